The random splits of recorded provider streams always use the same three seeds, so each test run tries the same chunk borders. Trying others means changing and rebuilding the test code. Let whoever runs the tests ask for more random splits through the environment variable ZELTO_SSE_SEEDS. It holds a comma-separated list of seeds and inclusive seed ranges, such as "42,1000-1999". The extra splits come after the fixed ones, and a seed that is already used is not repeated. A malformed entry must fail loudly. With the variable unset or empty, the splits stay as they are today.

The splits exist to show that chunk borders carry no meaning: a recorded body must give the same events however it is cut. The random ones are made by a loop over the literal list 7, 1234 and 987654, and each seed feeds its own `std::mt19937`. With the same standard library, every run therefore cuts a given body at the same borders. That suits a regular test run, where a failure has to be repeatable, but it means that repeated runs never look at a new border.

A border bug in a reader or parser may need a cut at one particular place, for example within a multi-byte character that also lies in a particular field. The "one byte per chunk" split cuts everywhere, but it never delivers two complete blocks in one chunk, nor a block end together with part of the next block. Random splits are what reaches those mixtures, and three per body is a small sample. Today a wider search means changing the seed list and compiling again.

I want the choice of extra seeds to be made when the tests run. An environment variable fits, because the stream tests call `fixture_splits` with just the body and run whatever splits it returns. A new parameter would need a declaration elsewhere and a way to get the value to each of those callers. With a variable, the signature stays as it is and the Anthropic, chat completions and responses tests all gain the extra splits without being touched.

Drawing seeds from `std::random_device` would also give new borders in each run, but I reject it for the default. The comment above the loop gives repeatability as the reason for fixed seeds, and a test that fails only now and then is worse than one with a small sample. With explicit seeds the person running the tests decides when to search, and any result can be had again. The split's name already contains the seed, as in "random split, seed 1500", so once a test reports the name, setting ZELTO_SSE_SEEDS to 1500 adds that split again.

The format has to serve two uses: one seed to repeat a split, and many seeds to search. A list alone is tedious for a thousand seeds, and a plain count could not name a single seed. I therefore accept seeds and inclusive ranges, separated by commas. With "42,1000-1002", the present code ignores the variable and makes random splits for 7, 1234 and 987654. The new code makes those three first, then 42, 1000, 1001 and 1002, so seven random splits in all.

A requested seed may match a fixed one or come up twice in the list. Cutting the same body the same way again proves nothing and gives two splits with one name, so I add a seed only if it is not in the list yet. For "7,42" that leaves four random splits: the three fixed ones and 42. The linear `std::find` is good enough here, since replaying each split will probably cost far more than searching a list of a few thousand numbers.

Malformed input must not be skipped silently. Someone who mistypes a range and sees the tests pass would believe that a search took place. `parse_seed` uses `std::from_chars` and requires that it consumes the whole text, so an empty entry, a space, a sign or a number above 32 bits throws `std::invalid_argument` with the variable's name and the offending text. "1-2-3" fails too, because the part after the first dash is "2-3". A falling range such as "9-3" parses as two valid numbers, so it needs its own check; otherwise it would add nothing and say nothing. The test framework probably reports the exception as a failure of the running test, which is the effect I want.

Some limits of the input need care. An unset variable gives a null pointer from `std::getenv` and an empty one gives no entries, so both leave just the three fixed seeds. A single trailing comma is harmless, because `std::getline` yields no further entry after it, whereas a leading comma gives an empty entry and throws. A range may end at 4294967295, the largest 32-bit value. A 32-bit loop counter would wrap to 0 there and never pass the end, so the loop counts in 64 bits.

I set no upper limit on the size of a range. Every split holds its own copy of the body in chunks, and all splits of a body are in memory together, so a range of many millions will exhaust the machine. That takes a deliberate request, and any limit I chose would be arbitrary. The comment at the top of the file gives the syntax and an example of sensible size, since that is where someone looking into a failing split is likely to read first.

A check of this behaviour should pin down the seed order and names for "42,1000-1002", that "7,42" adds just one split, and that "9-3", "5x" and ",42" throw. It should also confirm that an empty value gives the same splits as an unset one. Such a check has to restore the variable afterwards, because other tests in the same process read it each time they ask for splits. The existing stream tests need no change, as without the variable they get the same three seeds in the same order.

@@ -3,14 +3,22 @@
  * chunks through the SSE reader and a provider's parser. The resulting texts can be compared with
  * a fixture's expected events, and they should be the same for every split, since chunk borders
  * carry no meaning.
+ *
+ * The environment variable ZELTO_SSE_SEEDS adds random splits to the fixed ones, to search more
+ * chunk borders or to repeat one split. It is a comma-separated list of seeds and inclusive seed
+ * ranges, such as "42,1000-1999".
  */
 #include "agent/tests/support/sse_fixtures.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/src/sse/sse_reader.hpp"
 #include "agent/tests/support/event_text.hpp"
@@ -19,11 +27,43 @@
 namespace zelto::testing {
 namespace {
 
+constexpr const char* kSeedsVariable = "ZELTO_SSE_SEEDS";
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads all of `text` as one seed in decimal digits; throws when it is anything else.
+std::uint32_t parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(kSeedsVariable) + ": not a seed: \"" + std::string(text) + "\"");
+  return seed;
+}
+
+// The seeds that ZELTO_SSE_SEEDS asks for, in its order; none when it is unset or empty. A
+// malformed entry throws, so that a mistyped search does not pass as a successful one.
+std::vector<std::uint32_t> extra_seeds() {
+  std::vector<std::uint32_t> seeds;
+  const char* const value = std::getenv(kSeedsVariable);
+  if (value == nullptr) return seeds;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string_view text = entry;
+    const std::size_t dash = text.find('-');
+    const std::uint32_t first = parse_seed(text.substr(0, dash));
+    const std::uint32_t last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+    if (last < first)
+      throw std::invalid_argument(std::string(kSeedsVariable) + ": range ends before it begins: \"" + entry + "\"");
+    // Counted in 64 bits: a 32-bit counter would wrap in a range that ends at the largest seed.
+    for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -54,8 +94,12 @@
   Split bytes{"one byte per chunk", {}};
   for (const char c : body) bytes.chunks.emplace_back(1, c);
   splits.push_back(std::move(bytes));
-  // Fixed seeds let a failing split be repeated with the same standard library.
-  for (const std::uint32_t seed : {7u, 1234u, 987654u}) {
+  // Fixed seeds let a failing split be repeated with the same standard library. So do the extra
+  // ones, since a split's name holds its seed; a seed already in the list would only repeat a split.
+  std::vector<std::uint32_t> seeds{7u, 1234u, 987654u};
+  for (const std::uint32_t seed : extra_seeds())
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  for (const std::uint32_t seed : seeds) {
     std::mt19937 random(seed);
     Split split{"random split, seed " + std::to_string(seed), {}};
     for (std::size_t at = 0; at < body.size();) {
